When a signal interrupts a wait and its handler runs past the deadline, the wait reports a time-out even though the device may have answered meanwhile. Such a wait, by poll or by timed receive, should still deliver data that has arrived, without waiting beyond the deadline.

In `waitFor`, a `poll` that fails with `EINTR` is repeated only while `deadline.passed()` is false; otherwise the function returns `Wait::TimedOut` straight away. The receive side has the same gap: after `EINTR`, another receive is made only if the deadline has not passed, and otherwise `errno` becomes `EAGAIN`. In both cases the last look at the descriptor dates from before the signal handler ran, so anything that arrived while the handler was running is ignored. Callers such as the ISP tunnel and the UDP socket then probably treat a device that answered as silent.

Take a 50 ms deadline, a signal at 45 ms, a reply at 48 ms and a handler that returns at 55 ms. Today `poll` gives -1 with `EINTR`, `passed()` is true, and the result is `TimedOut` with the reply already queued. With the new condition the interrupted call had `leftMs` above 0, so the loop goes round once more, `remainingMs()` gives 0, and `poll` returns at once with `POLLIN`, hence `Ready`. Without a reply, that same `poll` returns 0, the deadline has passed, and the result is still `TimedOut`.

I could simply repeat on every `EINTR`, but a zero-timeout `poll` can itself be interrupted when a signal is pending, so a steady stream of signals could keep the loop going after the deadline. Testing `leftMs`, the time given to the interrupted call, avoids that: a call that was allowed to wait is followed by another, while an interrupted call with 0 left ends as a time-out. `again` already receives `leftMs`, so the same rule fits there, and the receive loop that calls it passes `MSG_DONTWAIT` once nothing is left. The final attempt therefore does not block on either path.

A receive that ends with `EAGAIN` keeps its present rule, because there the socket's timer ran out and only the deadline matters. Errors other than an interruption still give `Wait::Failed` from `poll`. A test should install a handler without `SA_RESTART` that writes to the peer and sleeps past the deadline, then expect `Ready` from `readable` and the bytes from the timed receive. A second case whose handler writes nothing should still expect a time-out, with `errno` equal to `EAGAIN` for the receive.

@@ -51,11 +51,16 @@
         return Wait::Failed;
     for (;;) {
         pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, deadline.remainingMs());
+        const int leftMs = deadline.remainingMs();
+        const int ready = ::poll(&p, 1, leftMs);
         if (ready < 0) {
-            if (errno == EINTR && !deadline.passed())
+            if (errno != EINTR)
+                return Wait::Failed;
+            // The descriptor may have become ready while the signal was handled:
+            // ask again even if the deadline has passed, then without waiting.
+            if (leftMs > 0)
                 continue;
-            return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+            return Wait::TimedOut;
         }
         if (ready == 0) {
             // poll's own clock may end a hair early; only the deadline decides.
@@ -101,7 +106,11 @@
     const int error = errno;
     if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
         return false;
-    // The socket's timer may end a hair early, and a signal cuts it short.
+    // A reply may have come while a signal was handled: receive again even if
+    // the deadline has passed, then without blocking.
+    if (error == EINTR && leftMs > 0)
+        return true;
+    // The socket's timer may end a hair early; only the deadline decides.
     if (leftMs > 0 && !deadline.passed())
         return true;
     errno = EAGAIN;
